The single-instance tests pin down too little of what the guard and the window lookups promise. Both guard calls share one AppContext, so nothing shows that a refused launch leaves the running instance's claim alone, that the name becomes free once that instance ends, or that another name is independent. An unexpected notice on the first call would hang the run, and a notice that was answered can still be read as unanswered. Please cover these cases, a running process with no visible window, owned and child windows, longer exe names, and ShowNotTopmost.

The guard test calls EnsureSingleInstance twice with the same app_ member. That proves the second call is refused, but it models one process asking twice, not two launches. The running instance keeps the event in its context's instanceEvent for as long as it runs, so the lifetime of an AppContext is what matters. With one context living until the fixture goes, no check can say anything about an instance ending.

I therefore want one AppContext per simulated launch. The fixture can still own the MainWindow, VolumeController and TrayIcon, because the context only refers to them. NewInstance returns a fresh context built from the same values that app_ has now. It returns a prvalue, so the context is constructed directly in the caller's variable, and its scope decides when the handle is closed.

Before relying on the helper thread in more tests, I have to fix a race in it. AnswerOwnMessageBox posts BM_CLICK and only then sets the bool behind lp. The polling thread copies that bool into answered_ after EnumWindows returns. As soon as the click is posted, the thread that showed the box can close it, return from EnsureSingleInstance and read Answered().

Take one unlucky interleaving under the present lines. The click is posted, found is true or about to be, and answered_ is still false. The main thread gets false from the second call, as it should, and then reads false from Answered(), so the test fails with "the second call showed no notice" although the notice was shown and answered. If the callback receives the address of answered_ and stores true before it posts the click, the same interleaving reads true, because the box cannot react to the click before the store.

An alternative is to make Answered() wait a little for the flag. That would slow every check that expects no notice, and it would still rest on a guess about timing. Storing before posting costs nothing and removes the local found altogether. The loop still stops after the first box, because it tests answered_ on every pass.

That ordering also makes the opposite check meaningful. The first call currently runs before any MessageBoxAnswerer exists, so a guard that wrongly showed its notice there would block the test thread with nobody to press OK. I put the answerer around every call, in LaunchUnder, and return both the answer and whether a notice appeared. A first call that shows a notice then fails a check instead of hanging, as long as the box appears within the helper's ten seconds.

The guard test itself keeps its two answers and gains three facts. The first launch shows no notice, its instanceEvent holds a handle, and a third launch is refused just like the second. The third launch matters because the second launch's context has already been destroyed by then. If its destruction released the name, launch 3 would answer true. I leave open whether a refused context holds a handle of its own, since the contract does not say.

Two more guard cases follow from the same contract. After a context goes out of scope, a new one under the same name must run without a notice. Two contexts alive together under different names must both run. UniqueName already puts the process id into each name, so these tests need only their own labels to stay apart from each other and from other test processes.

On the lookup side, FindMainWindowOfExe has three answers: a window, null when the process runs but shows none, and the handle value -1 when no such process runs. The present checks cover the window and -1, but not null. The block with the hidden ProbeWindow is the right place for it, because the process is running there and FindProcessWindow is already expected to find nothing. I also look the visible window up by the uppercase exe name, since matching ignores case.

For the process name, the existing partial check removes the first character. A comparison that tests only whether the running name is a prefix of the requested one would pass it. Suppose the exe is t.exe: the present lines ask for ".exe" and expect 0, while the new one also asks for "t.exex" and expects 0. Together with the exact and uppercase matches, that fixes the comparison at both ends.

The visible-window test uses a lone window without an owner, yet the program's real main window is owned by an invisible tool window. A search that skipped owned windows would pass today and fail to find the real window. ProbeWindow therefore takes an optional owner and extended style, both defaulting to what it passes now, so its existing uses create the same window. The new case has a hidden WS_EX_TOOLWINDOW owner, a visible owned window and another hidden window made last, and expects the visible one. The owner is declared before the owned window, so the owned window is destroyed first.

A child window needs its own case, since the existing test's name speaks of top-level windows but only top-level ones are tried. A STATIC control with WS_VISIBLE inside a hidden probe carries the visible style without being top-level, and the search must give null. The child is destroyed with its parent, so it needs no cleanup of its own.

ShowNotTopmost has no test here at all. It promises to show the window and put it back below the topmost ones, and both are observable without depending on focus. I create a hidden probe with WS_EX_TOPMOST, assert that starting state, call the function, and then expect the window to be visible, to have lost WS_EX_TOPMOST, and to be found by FindProcessWindow. Asserting the start matters, because otherwise a probe that never became topmost would make the check empty.

I leave ForceActivate out on purpose. Windows restricts which process may take the foreground, so a check on the foreground window would depend on the desktop session in which the tests run. For the same reason the guard cases keep an executable name that no process has, which keeps activation out of them. The opening comments also need correcting, since they describe a single guard test that makes two calls and do not mention ShowNotTopmost.

@@ -1,5 +1,6 @@
 // The single-instance guard's pieces in this process: the event guard (a second call is told
-// and answers false), finding a process by its exe name and a window of it.
+// and answers false, for as long as the first instance runs), finding a process by its exe name
+// and a window of it, and showing a window below the topmost ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Runs the guard and the process and window lookups against real Windows objects of the running
-// test process. The guard test calls EnsureSingleInstance twice under one name; the second call
-// shows a modal notice, so a helper thread has to be polling for it beforehand to press OK. The
-// lookup tests take their known answers from the process itself: its own id, its exe name and
-// probe windows created hidden or visible.
+// test process. The guard tests give every simulated launch an AppContext of its own, whose scope
+// is the time that instance runs. A refused launch shows a modal notice, so a helper thread has to
+// be polling for it beforehand to press OK. The lookup tests take their known answers from the
+// process itself: its own id, its exe name and probe windows created hidden or visible.
 void NoExit(uint32_t) {}
 
 BOOL CALLBACK AnswerOwnMessageBox(HWND w, LPARAM lp) {
@@ -35,8 +36,9 @@
     // "#32770" is the system's dialog class, which message boxes use. The process id check keeps
     // the click away from other programs' dialogs, and TRUE continues the enumeration.
     if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(w) || std::wstring(cls) != L"#32770") return TRUE;
+    // Recorded before the click: once the box closes, the thread that showed it may ask at once.
+    reinterpret_cast<std::atomic<bool>*>(lp)->store(true);
     ::PostMessageW(::GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
-    *reinterpret_cast<bool*>(lp) = true;
     return FALSE;
 }
 
@@ -47,9 +49,7 @@
         : thread_([this] {
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
               while (!stop_ && !answered_ && std::chrono::steady_clock::now() < until) {
-                  bool found = false;
-                  ::EnumWindows(&AnswerOwnMessageBox, reinterpret_cast<LPARAM>(&found));
-                  if (found) answered_ = true;
+                  ::EnumWindows(&AnswerOwnMessageBox, reinterpret_cast<LPARAM>(&answered_));
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -79,17 +79,60 @@
     ui::MainWindow window_;
     VolumeController volume_;
     ui::TrayIcon tray_;
-    AppContext app_{window_, volume_, tray_, L"", L"no-such-kelvaro-process.exe", &NoExit};
+
+    // The context of one launch; the instance ends, and lets go of its event, with the scope.
+    AppContext NewInstance() {
+        return AppContext{window_, volume_, tray_, L"", L"no-such-kelvaro-process.exe", &NoExit};
+    }
+
+    struct Launch {
+        bool runs;  // what the guard answered
+        bool told;  // whether it showed its notice
+    };
+    // The answerer must exist before the call: a notice blocks this thread until it is closed.
+    static Launch LaunchUnder(const std::string& name, AppContext& app) {
+        MessageBoxAnswerer answerer;
+        const bool runs = EnsureSingleInstance(app, name.c_str());
+        return {runs, answerer.Answered()};
+    }
 };
 
 TEST_F(Guard, TheFirstCallRunsOnAndALaterOneIsToldAndAnswersFalse) {
     const std::string name = UniqueName("guard");
-    EXPECT_TRUE(EnsureSingleInstance(app_, name.c_str())) << "the first instance was told to end";
-
-    // Must exist before the second call, which blocks this thread until its message box is closed.
-    MessageBoxAnswerer answerer;
-    EXPECT_FALSE(EnsureSingleInstance(app_, name.c_str())) << "the second call found no event";
-    EXPECT_TRUE(answerer.Answered()) << "the second call showed no notice";
+    AppContext first = NewInstance();
+    const Launch started = LaunchUnder(name, first);
+    EXPECT_TRUE(started.runs) << "the first instance was told to end";
+    EXPECT_FALSE(started.told) << "the first instance showed a notice";
+    EXPECT_NE(first.instanceEvent.get(), nullptr) << "the first instance keeps no event";
+
+    // The third launch comes after the refused second one has ended, which must not free the name.
+    for (int launch = 2; launch <= 3; ++launch) {
+        AppContext later = NewInstance();
+        const Launch refused = LaunchUnder(name, later);
+        EXPECT_FALSE(refused.runs) << "launch " << launch << " found no event";
+        EXPECT_TRUE(refused.told) << "launch " << launch << " showed no notice";
+    }
+}
+
+TEST_F(Guard, AnEndedInstanceLeavesItsNameFree) {
+    const std::string name = UniqueName("ended");
+    {
+        AppContext ended = NewInstance();
+        ASSERT_TRUE(LaunchUnder(name, ended).runs);
+    }
+    AppContext next = NewInstance();
+    const Launch restarted = LaunchUnder(name, next);
+    EXPECT_TRUE(restarted.runs) << "the ended instance still holds the name";
+    EXPECT_FALSE(restarted.told);
+}
+
+TEST_F(Guard, InstancesUnderDifferentNamesRunTogether) {
+    AppContext one = NewInstance();
+    AppContext other = NewInstance();
+    EXPECT_TRUE(LaunchUnder(UniqueName("one"), one).runs);
+    const Launch second = LaunchUnder(UniqueName("other"), other);
+    EXPECT_TRUE(second.runs) << "another name was taken for the same";
+    EXPECT_FALSE(second.told);
 }
 
 std::string OwnExeName() {
@@ -116,16 +159,17 @@
     EXPECT_EQ(FindProcessByExeName(own), self);
     EXPECT_EQ(FindProcessByExeName(Upper(own)), self);
     EXPECT_EQ(FindProcessByExeName(own.substr(1)), 0u) << "a part of the name is no match";
+    EXPECT_EQ(FindProcessByExeName(own + "x"), 0u) << "a longer name is no match";
     EXPECT_EQ(FindProcessByExeName("no-such-kelvaro-process.exe"), 0u);
     // A missing process gives the handle value -1, not nullptr, so a null check alone does not
     // catch it.
     EXPECT_EQ(FindMainWindowOfExe("no-such-kelvaro-process.exe"), reinterpret_cast<HWND>(-1));
 }
 
-// A plain top-level window of this process.
+// A top-level window of this process, plain unless given an owner or an extended style.
 class ProbeWindow {
 public:
-    explicit ProbeWindow(bool visible) {
+    explicit ProbeWindow(bool visible, HWND owner = nullptr, DWORD exStyle = 0) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -133,8 +177,9 @@
         // fails, but its window is still created from the existing class.
         wc.lpszClassName = L"KelvaroProbeWindow";
         ::RegisterClassW(&wc);
-        hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"Kelvaro probe", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                                  10, 10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd_ = ::CreateWindowExW(exStyle, wc.lpszClassName, L"Kelvaro probe",
+                                  WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200, 100, owner,
+                                  nullptr, wc.hInstance, nullptr);
     }
     ~ProbeWindow() { ::DestroyWindow(hwnd_); }
     HWND get() const { return hwnd_; }
@@ -149,12 +194,49 @@
         ProbeWindow hidden(false);
         ASSERT_NE(hidden.get(), nullptr);
         EXPECT_EQ(FindProcessWindow(self), nullptr) << "a hidden window was taken";
+        // The process runs, so the answer is null and not the -1 of a missing process.
+        EXPECT_EQ(FindMainWindowOfExe(OwnExeName()), nullptr);
     }
     ProbeWindow shown(true);
     ASSERT_NE(shown.get(), nullptr);
     EXPECT_EQ(FindProcessWindow(self), shown.get());
     EXPECT_EQ(FindMainWindowOfExe(OwnExeName()), shown.get());
+    EXPECT_EQ(FindMainWindowOfExe(Upper(OwnExeName())), shown.get());
     EXPECT_EQ(FindProcessWindow(self + 4), nullptr);
+}
+
+// The program's main window has this shape: an invisible tool window owns it.
+TEST(FindProcessWindow, FindsAVisibleOwnedWindowAmongHiddenOnes) {
+    ProbeWindow owner(false, nullptr, WS_EX_TOOLWINDOW);
+    ASSERT_NE(owner.get(), nullptr);
+    ProbeWindow shown(true, owner.get());
+    ASSERT_NE(shown.get(), nullptr);
+    ProbeWindow madeLast(false);
+    ASSERT_NE(madeLast.get(), nullptr);
+    EXPECT_EQ(FindProcessWindow(::GetCurrentProcessId()), shown.get());
+}
+
+TEST(FindProcessWindow, TakesNoChildWindow) {
+    ProbeWindow hidden(false);
+    ASSERT_NE(hidden.get(), nullptr);
+    // Destroyed together with its parent.
+    const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hidden.get(),
+                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FindProcessWindow(::GetCurrentProcessId()), nullptr) << "a child window was taken";
+}
+
+bool IsTopmost(HWND w) { return (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+TEST(ShowNotTopmost, ShowsAHiddenTopmostWindowBelowTheTopmostOnes) {
+    ProbeWindow probe(false, nullptr, WS_EX_TOPMOST);
+    ASSERT_NE(probe.get(), nullptr);
+    ASSERT_TRUE(IsTopmost(probe.get()));
+    ASSERT_FALSE(::IsWindowVisible(probe.get()) != FALSE);
+    ShowNotTopmost(probe.get());
+    EXPECT_TRUE(::IsWindowVisible(probe.get()) != FALSE) << "the window stayed hidden";
+    EXPECT_FALSE(IsTopmost(probe.get())) << "the window stayed topmost";
+    EXPECT_EQ(FindProcessWindow(::GetCurrentProcessId()), probe.get());
 }
 
 }  // namespace
